When Commit moves the finished output into place, a failure to remove the part name afterwards, or to undo a swap with someone else's file, goes unreported. The log should say which hidden name is involved and why, so that users can find stray files. Results and failure reasons stay as they are.

Commit swaps the part file with the reservation through renameat2 and RENAME_EXCHANGE, then calls unlinkat on the part name. On a file system without the swap, it may instead use linkat and then the same unlinkat. Both unlinkat results are dropped. So is the result of the second renameat2, which is meant to put things back when the swapped-out file is not the empty reservation. That last case matters most. If swapping back fails, this job's output stays under the destination name and the other file can be sitting under the part name, while taken() only says that another file took the name.

A failed unlinkat must not become a failure of the job, because by then the output already has its final name. I therefore use log.Log with AV_LOG_WARNING and let Commit carry on to its normal end. The two unlinkat calls share a small lambda next to taken and failed, which receives a description of what remains: the empty reservation in one branch, a second name of the finished file in the other. The failed swap back gets its own line at AV_LOG_ERROR. I do not use Fail there, since taken() calls Fail straight afterwards and its text should remain the job's reason.

Take a destination /videos/a.mp4 and a part name .a.mp4.tolvix-part-4242-Ab3xYz. If unlinkat fails with EIO after the swap, the present code logs nothing at that point. With the change, the log reads "Finished /videos/a.mp4, but could not remove .a.mp4.tolvix-part-4242-Ab3xYz (the empty reservation) beside it:", followed by the text for EIO. If the swap back fails with EIO, "Cannot swap /videos/a.mp4 back with .a.mp4.tolvix-part-4242-Ab3xYz beside it:" and the same error text come before the existing message about the name being taken.

The else branch is also reached when fstatat itself fails, perhaps because the part name has vanished. The message therefore states only that the swap could not be undone, and does not claim that a file is still there. Each errno is read directly after the call that set it, and taken() does not use errno. A job that is set to quiet probably drops these lines, as JobLog keeps only failures then. A test should make each of the three calls fail and check that the line names the part file, that both unlinkat cases still return true, and that the reason after a failed swap back is still the one from taken().

@@ -301,14 +301,23 @@
     Discard();
     return false;
   };
+  // No failure of the job, whose output has its name by then; but the part
+  // name is a hidden one, so the log tells what may remain under it.
+  auto notRemoved = [&](const char* what) {
+    log.Log(AV_LOG_WARNING, "Finished %s, but could not remove %s (%s) beside it: %s",
+            path_.c_str(), from, what, ErrorText(AVERROR(errno)).c_str());
+  };
   // Swapped with the reservation in one step, then the reservation (now
   // under the part name) goes, if it is still the empty file reserved.
   if (renameat2(dirFd_, from, dirFd_, to, RENAME_EXCHANGE) == 0) {
     if (fstatat(dirFd_, from, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(info, reservedDev_, reservedIno_) && S_ISREG(info.st_mode) && info.st_size == 0) {
-      unlinkat(dirFd_, from, 0);
+      if (unlinkat(dirFd_, from, 0) != 0) notRemoved("the empty reservation");
     } else {
-      renameat2(dirFd_, from, dirFd_, to, RENAME_EXCHANGE);
+      // Logged only: the job's reason is still that the name was taken.
+      if (renameat2(dirFd_, from, dirFd_, to, RENAME_EXCHANGE) != 0)
+        log.Log(AV_LOG_ERROR, "Cannot swap %s back with %s beside it: %s", path_.c_str(), from,
+                ErrorText(AVERROR(errno)).c_str());
       return taken();
     }
   } else if (errno == ENOENT) {
@@ -324,7 +333,7 @@
     } else {
       if (linkat(dirFd_, from, dirFd_, to, 0) != 0)
         return errno == EEXIST ? taken() : failed(errno);
-      unlinkat(dirFd_, from, 0);
+      if (unlinkat(dirFd_, from, 0) != 0) notRemoved("a second name of the finished file");
     }
   } else {
     return failed(errno);
